The bitmap scroll bar tests run almost entirely on a vertical bar whose value starts at 0 and moves forward. The fixture cannot lay out a usable horizontal bar, although its window already listens for the horizontal scroll message. No press test moves a value towards its minimum. A mistake in one axis or one direction would go unnoticed. Cover arrow length, track length and thumb length on both axes. Cover a held second arrow and paging that becomes a drag on a horizontal bar, and stepping back and paging back on a vertical one. Check the value after each edit.

The fixture's bar function takes a style, so it looks as if it could build a bar on either axis. The frame it passes is fixed, though: URect (10, 10, 26, 210), which is 16 wide and 200 high. That suits kVertical only. The size tests that call bar ask for kVertical, either by default or by name, and the paging test relies on the same default. The horizontal half of UBitmapScrollBar therefore has no size check and no paging check here.

Passing a style without kVertical today would not help. The bar would measure its length along x and find 16 units. The arrows are 16 each on the vertical bar, and two of that length do not even fit into 16, so there would be no track and no room for a thumb. With a frame of 200 by 16 the same style has 200 units along its axis, and two arrows of 16 leave a track of 168.

The window is a second obstacle. ScrollWindow is created with URect (100, 100, 300, 400), so it is 200 wide. A horizontal bar of length 200 that starts at x 10 would run past the right edge, and a point at 195 along the bar would be at x 205, outside the window. I widen the window to 240 by moving its right edge to 340. Both orientations can then start at (10, 10), and the vertical bar keeps its place.

The other gap is direction. scrollValue sets the maximum, the page size, the line size and the scroll step, but no position, so the value starts at its minimum of 0. From there only forward movement can be observed. The paging test goes from 0 to 523, and nothing in it would fail if paging back used the wrong sign or stopped at the wrong side of the thumb.

I give scrollValue a third parameter with the default 0, so the present calls keep their meaning. The position is set before the bar exists. This matters because a change to an observed value is normally queued for its dependents. If a test set the position after constructing the bar, that message might arrive before the first step and replace the bar's own step with the value's line size. Setting it earlier keeps the starting conditions the same as for a value at 0.

The press tests need the same sequence each time: attach a StepLog as owner, release the button after a certain number of edits, move the mouse, press, pump and detach the owner. Repeating that in each new test would bury the numbers that differ. I put it into a fixture helper, holdAt, which takes the bar, a position along its axis and the number of edits. It derives the orientation from the bar's width and height, so a caller cannot pass an axis that contradicts the bar.

The helper returns the value seen at each edit instead of only the final one. A final value can hide two errors that cancel each other, for example a wrong first page followed by a different drag result. The present paging test checks 523 and seven edits. The list 25, 125, 225, 325, 425, 525, 523 contains both facts and also fixes where paging ends. I keep the separate check of the bar's value after the gesture, because the value should still be 523 once the button is up.

I considered a parameterised fixture that would run each test once per axis. It would rename the existing tests and would also pull in cases whose rules may differ between axes, probably including the wheel. The sizes are easy to compare in a loop over both axes, since they involve no gesture. Presses stay in separate tests with one bar each. Bars in this fixture overlap near (10, 10), and pumpUntilScrollDone stops as soon as the last noted message is ScrollDone, so two gestures in one test would interfere.

For the sizes, both axes should give the same numbers. A bar with arrows has an arrow length of 16 and a track of 168, and one with kNoArrows has 0 and 200. The three thumb cases remain 15, 22 and 10. This relies on parts supplying horizontal bitmaps that mirror the vertical ones, which it probably does, since the bar picks its bitmaps by orientation. The failure text includes the axis, so a failing case identifies its orientation.

For the first arrow I start at 500 and press at 5, which is inside the first 16 units. The bar's own step is probably the range divided by the track, 1000 / 168, which is 5 in integers. After the first change the value's line size of 10 applies. Four edits therefore give 495, 485, 475 and 465. Starting in the middle of the range keeps the steps away from the minimum, where an unchanged value might produce no edit and the button would never be released.

The horizontal arrow test starts at 0 and presses at 195, inside the second arrow. It expects 5, 15, 25 and 35. It also expects the window to receive HorizontalScroll and then ScrollDone. ScrollWindow already notes that first message, so the check needs no new support. It distinguishes a bar that merely moves correctly from one that also names its axis correctly.

Paging back needs a carefully chosen start, because the thumb position is rounded to whole units. I use 910 with the pointer at 100. The first page is 25 and the later ones are 100, so the values are 885, 785, 685, 585 and 485. At 585 the thumb starts at about 105, which is still beyond the pointer. At 485 the product 485 x 153 / 1000 is 74.2, so the thumb starts at 90, is 15 long and contains the pointer.

The drag then begins with a grab offset of 10. The position is (100 - 10 - 16) x 1000 / 153, which is 483.66 and becomes 484, in line with the present case, where 522.88 becomes 523. I avoid a start that would leave the thumb near a half unit, such as 88.7, because truncating and rounding would then give different grab offsets and the expected value would depend on a detail that the test does not aim at.

The horizontal paging test repeats the forward case with the pointer at 100 along x and expects the same seven values. If the bar reads y for a horizontal drag or measures its track across the wrong dimension, that sequence breaks. Each new press runs on the real clock and includes the long first delay, so the four extra gestures add probably a few seconds in total. I accept that, since these tests check the sequence of values and place no upper bound on time.

@@ -23,11 +23,15 @@
 namespace bitmapscrollbar_test {
 
 
-// Notes the scroll messages it is sent.
+// The style word of a bar that is not vertical, and both orientations.
+const int32 kHorizontal = 0;
+const int32 kBothAxes[] = {UBitmapScrollBar::kVertical, kHorizontal};
+
+// Notes the scroll messages it is sent. Holds a bar of 200 on either axis.
 class ScrollWindow: public UWindow
 {
 public:
-	ScrollWindow () : UWindow (URect (100, 100, 300, 400), 0, "bars") {}
+	ScrollWindow () : UWindow (URect (100, 100, 340, 400), 0, "bars") {}
 	int32 handleMessage (FMessage* message) override
 	{
 		if (message->isMessage ("VerticalScroll") || message->isMessage ("HorizontalScroll") ||
@@ -92,7 +96,9 @@
 		collections.push_back (collection);
 		return collection;
 	}
-	UScrollValue* scrollValue (int32 max, int32 page)
+	// The start is set before a bar depends on the value: no change is queued
+	// that would hand the bar the value's sizes ahead of its first step.
+	UScrollValue* scrollValue (int32 max, int32 page, int32 start = 0)
 	{
 		auto* v = new UScrollValue;
 		v->setMaxValue (max);
@@ -100,11 +106,14 @@
 			v->setPageSize (page);
 		v->setLineSize (10);
 		v->setScrollStep (100);
+		v->setIntValue (start);
 		return v;
 	}
+	// 200 along the axis of the style, 16 across.
 	UBitmapScrollBar* bar (UValue* v, int32 style = UBitmapScrollBar::kVertical, int32 capLength = 4)
 	{
-		auto* b = new UBitmapScrollBar (URect (10, 10, 26, 210), parts (capLength), style, v, true, 2, 0);
+		URect frame = (style & UBitmapScrollBar::kVertical) ? URect (10, 10, 26, 210) : URect (10, 10, 210, 26);
+		auto* b = new UBitmapScrollBar (frame, parts (capLength), style, v, true, 2, 0);
 		window->addView (b);
 		if (v)
 			v->release ();
@@ -117,6 +126,27 @@
 		for (int i = 0; i < 200 && (window->messages.empty () || window->messages.back () != "ScrollDone"); i++)
 			gController->processEvents ();
 	}
+	// Presses the bar at a position along its axis and holds the button until
+	// the given number of edits; returns the value after each edit. One
+	// gesture per test.
+	std::vector<int32> holdAt (UBitmapScrollBar* b, int32 position, size_t edits)
+	{
+		std::vector<int32> values;
+		StepLog log;
+		b->getValue ()->setOwner (&log, 0, false);
+		log.onStep = [&values, b, edits] (size_t n) {
+			values.push_back (b->getValue ()->getIntValue ());
+			if (n == edits)
+				testing_::releaseMouseButton (testing_::MouseButton::left);
+		};
+		bool horizontal = b->getWidth () > b->getHeight ();
+		Point p = horizontal ? onScreen (b, position, 8) : onScreen (b, 8, position);
+		testing_::moveMouseTo (p.x, p.y);
+		testing_::pressMouseButton (testing_::MouseButton::left);
+		pumpUntilScrollDone ();
+		b->getValue ()->setOwner (nullptr, 0, false);
+		return values;
+	}
 	// Screen point of a local point of the view.
 	static Point onScreen (UView* view, int32 x, int32 y)
 	{
@@ -135,12 +165,15 @@
 
 TEST_F (BitmapScrollBarTest, ArrowsAndTrackShareTheLength)
 {
-	UBitmapScrollBar* withArrows = bar (scrollValue (1000, 100));
-	EXPECT_EQ (withArrows->getArrowLength (), 16);
-	EXPECT_EQ (withArrows->getTrackLength (), 168);
-	UBitmapScrollBar* plain = bar (scrollValue (1000, 100), UBitmapScrollBar::kVertical | UBitmapScrollBar::kNoArrows);
-	EXPECT_EQ (plain->getArrowLength (), 0);
-	EXPECT_EQ (plain->getTrackLength (), 200);
+	for (int32 axis : kBothAxes)
+	{
+		UBitmapScrollBar* withArrows = bar (scrollValue (1000, 100), axis);
+		EXPECT_EQ (withArrows->getArrowLength (), 16) << "axis " << axis;
+		EXPECT_EQ (withArrows->getTrackLength (), 168) << "axis " << axis;
+		UBitmapScrollBar* plain = bar (scrollValue (1000, 100), axis | UBitmapScrollBar::kNoArrows);
+		EXPECT_EQ (plain->getArrowLength (), 0) << "axis " << axis;
+		EXPECT_EQ (plain->getTrackLength (), 200) << "axis " << axis;
+	}
 }
 
 TEST_F (BitmapScrollBarTest, TheThumbShowsThePageAndKeepsItsMinimum)
@@ -154,13 +187,15 @@
 	    {1000, 100, 10, 22}, // lengthened to the caps plus 2
 	    {1, -1, 4, 10},      // a page size not set: the minimum, no division by zero
 	};
-	for (const Case& c : cases)
-	{
-		UBitmapScrollBar* b = bar (scrollValue (c.max, c.page), UBitmapScrollBar::kVertical, c.capLength);
-		URect thumb;
-		b->computeThumb (thumb);
-		EXPECT_EQ (b->getThumbLength (), c.thumb) << c.max << "/" << c.page << "/" << c.capLength;
-	}
+	for (int32 axis : kBothAxes)
+		for (const Case& c : cases)
+		{
+			UBitmapScrollBar* b = bar (scrollValue (c.max, c.page), axis, c.capLength);
+			URect thumb;
+			b->computeThumb (thumb);
+			EXPECT_EQ (b->getThumbLength (), c.thumb)
+			    << c.max << "/" << c.page << "/" << c.capLength << " axis " << axis;
+		}
 }
 
 TEST_F (BitmapScrollBarTest, HoldingTheSecondArrowStepsAtOnceThenAfter500ThenEvery20)
@@ -194,25 +229,47 @@
 	b->getValue ()->setOwner (nullptr, 0, false);
 }
 
+TEST_F (BitmapScrollBarTest, HoldingTheFirstArrowStepsBack)
+{
+	UBitmapScrollBar* b = bar (scrollValue (1000, 100, 500));
+	// The bar's own 1000 / 168 = 5 first, then the value's line size 10.
+	EXPECT_EQ (holdAt (b, 5, 4), (std::vector<int32> {495, 485, 475, 465}));
+	EXPECT_EQ (window->messages, (std::vector<std::string> {"VerticalScroll", "ScrollDone"}));
+	EXPECT_EQ (b->getPressedPart (), 0);
+}
+
+TEST_F (BitmapScrollBarTest, AHorizontalBarStepsAlongItsWidthAndNamesItsAxis)
+{
+	UBitmapScrollBar* b = bar (scrollValue (1000, 100), kHorizontal);
+	EXPECT_EQ (holdAt (b, 195, 4), (std::vector<int32> {5, 15, 25, 35}));
+	EXPECT_EQ (window->messages, (std::vector<std::string> {"HorizontalScroll", "ScrollDone"}));
+	EXPECT_EQ (b->getPressedPart (), 0);
+}
+
 TEST_F (BitmapScrollBarTest, PagingTowardsTheMouseBecomesADragAtThePointer)
 {
 	UBitmapScrollBar* b = bar (scrollValue (1000, 100));
-	StepLog log;
-	b->getValue ()->setOwner (&log, 0, false);
-	log.onStep = [] (size_t n) {
-		if (n == 7)  // six pages, then the drag
-			testing_::releaseMouseButton (testing_::MouseButton::left);
-	};
-	Point p = onScreen (b, 8, 100);
-	testing_::moveMouseTo (p.x, p.y);
-	testing_::pressMouseButton (testing_::MouseButton::left);
-	pumpUntilScrollDone ();
 	// Pages (25 of the bar's own, then the value's 100) until the thumb (start
 	// 16 + v x 153 / 1000) passes y 100 at 525; then the drag holds it under
 	// the pointer with the grab offset 4: (100 - 4 - 16) x 1000 / 153 = 523.
+	EXPECT_EQ (holdAt (b, 100, 7), (std::vector<int32> {25, 125, 225, 325, 425, 525, 523}));
 	EXPECT_EQ (b->getValue ()->getIntValue (), 523);
-	EXPECT_EQ (log.ticks.size (), 7u);
-	b->getValue ()->setOwner (nullptr, 0, false);
+}
+
+TEST_F (BitmapScrollBarTest, PagingBackBecomesADragAtThePointer)
+{
+	UBitmapScrollBar* b = bar (scrollValue (1000, 100, 910));
+	// At 585 the thumb still starts beyond y 100; at 485 it starts at 90. The
+	// grab offset is 10: (100 - 10 - 16) x 1000 / 153 = 484.
+	EXPECT_EQ (holdAt (b, 100, 6), (std::vector<int32> {885, 785, 685, 585, 485, 484}));
+	EXPECT_EQ (b->getValue ()->getIntValue (), 484);
+}
+
+TEST_F (BitmapScrollBarTest, PagingOnAHorizontalBarFollowsThePointerAcross)
+{
+	UBitmapScrollBar* b = bar (scrollValue (1000, 100), kHorizontal);
+	EXPECT_EQ (holdAt (b, 100, 7), (std::vector<int32> {25, 125, 225, 325, 425, 525, 523}));
+	EXPECT_EQ (b->getValue ()->getIntValue (), 523);
 }
 
 TEST_F (BitmapScrollBarTest, TheWheelStepsSmallRangesAndMovesLargeOnesByAShareOfTheRange)
